The provider tests cannot tell which card was released, or when. The fake smart-card service only counts connects and disconnects, so releasing one card twice and another never still passes, as does querying a card after its release. The fake context also lets a reader be connected through a released or outdated context, which real PC/SC would refuse. Make the provider tests check what happens to each reader's card and in which order, have every provider test fail on a card left connected or used while not connected, and make the fake context refuse such connects.

FakeService keeps totals: connects, disconnects, releases, establishes, plus attrsAsked for the attribute numbers. None of these is tied to a reader. For a provider whose job includes borrowing a card and giving it back, a total is weak evidence, because two mistakes that cancel each other out leave it unchanged.

CardsBecomeDevicesAndEachCardIsReleased shows this well. It lists "Reader A" and "Reader B" and expects 2 connects and 2 disconnects. Suppose a provider disconnects the card of "Reader A" twice and never disconnects the card of "Reader B". The counter still reaches 2 and the check passes, although the name of the test promises that each card is released.

Order is missing as well. FakeCard answers Status and GetAttrib from its script whether or not Disconnect has already run. A provider that released the card first and asked for the attribute afterwards would get the same scripted answer, so the device would look right and the totals would match.

The fake context has a related hole. ListReaders refuses when the context is released or when its generation no longer matches the service, but Connect looks at neither. After a simulated daemon restart, a provider could list readers through the replacement context, connect through the old one, and still receive a card. LostServiceIsReachedAgainWithAFreshContext is about exactly that situation, so it should not depend on such leniency.

I want one record that answers both questions: which reader, and in what order. The service gets a list of pairs, the listed reader name and the step, and a lookup that returns the steps of one reader. FakeCard adds "status", "attribute" and "disconnect" before it answers, so a scripted failure is recorded too. Connect adds "connect" or "connect failed" once the outcome is known.

More counters, for example one per reader, would settle the question of which card but not the question of when. Making FakeCard return an error after Disconnect is another option, but the provider may well treat an attribute failure as an ordinary fallback and hide the mistake. A record that the test reads itself does not depend on how the provider reacts. The existing counters stay, because the checks on them remain valid and are quick to read.

With the record, the faulty provider from the first example gives "Reader A" the steps connect, status, attribute, disconnect, disconnect, and gives "Reader B" the steps connect, status, attribute. Each is compared with connect, status, attribute, disconnect, so both comparisons fail and each names the reader at fault. A correct provider gives those four steps for each reader.

Exact sequences only help in tests that spell them out, so I also want a rule that holds for the whole fixture. TearDown walks the record and tracks, per reader name, whether a card is held. A connect while one is held, any other step while none is held, and a card still held at the end each fail the test. A failed connect changes nothing, since no card came of it. The fixture is the right place, because a test written later then gets the rule without asking for it.

For the context, I move the two refusals into one helper that ListReaders and Connect share. Its order matters and stays as it is: a released context reports SCARD_E_INVALID_HANDLE even when it is also stale. Connect consults the helper after the onConnect hook, so a hook that alters the service is taken into account. The attempt is still counted first, which keeps the meaning of connects.

Take a context made at generation 0, with the service then moved to generation 1. Today Connect("R1") finds the scripted entry and returns a card. With the shared refusal it fails with the code of SCARD_E_NO_SERVICE, and after Release the same call fails with SCARD_E_INVALID_HANDLE. Both attempts are recorded as "connect failed". A small test of the fake itself pins this down, because otherwise the stricter behaviour could be lost without any provider test noticing.

The lost-service test can then say more. Three listings succeed there, and one in between fails while the daemon is down. The steps for "R1" must be exactly three full rounds, which also shows that the failed listing never reached the reader. Since a stale context no longer hands out cards, the later two rounds can only come from the replacement.

A status failure deserves its exact sequence: connect, status, disconnect, once per listing. That states together what the disconnect total and the empty attrsAsked now state separately. I also want a listing that mixes the outcomes, with a reader without a card, one whose status fails, and three that become devices with a failing, a filled and an empty attribute. The filled and empty answers matter because a release could be forgotten on only one of those paths.

One more case is a reader whose status fails in one listing and works in the next. The provider has to connect again rather than hold on to the first card, so the expected steps are the short round followed by a full one. FakeCard copies its script when it is connected, so clearing statusErr affects only the second connection, which is what the case needs.

I stay careful about what I expect. For the reader without a card I check that every step is a failed connect, not how many attempts there are, because the number of attempts is the provider's choice. I also do not compare the order of steps across different readers. Whether one card is released before the next reader is connected is probably settled in the provider, but that would have to be checked before a test relies on it.

@@ -79,6 +79,17 @@
   // provider's reestablish callback, not the one it starts with.
   int connects = 0, disconnects = 0, releases = 0, establishes = 0;
   std::vector<uint32_t> attrsAsked;
+  // The listed reader name and the step, for every Connect and every call on a card, in the order
+  // made. The counters say how often something happened, this says to which reader and when.
+  std::vector<std::pair<std::string, std::string>> calls;
+  // The steps taken with one reader, oldest first.
+  std::vector<std::string> callsFor(const std::string& reader) const {
+    std::vector<std::string> steps;
+    for (const auto& [name, step] : calls) {
+      if (name == reader) steps.push_back(step);
+    }
+    return steps;
+  }
   bool failEstablish = false;
   int generation = 0;  // bumped when the daemon "restarts"
 };
@@ -89,16 +100,19 @@
   // connected after them.
   FakeCard(std::shared_ptr<FakeService> s, FakeReader r) : s_(std::move(s)), r_(std::move(r)) {}
   core::Result<CardStatus> Status() override {
+    s_->calls.emplace_back(r_.name, "status");
     if (r_.statusErr) return core::fail(*r_.statusErr);
     return CardStatus{r_.statusReader.value_or(r_.name), r_.atr};
   }
   core::Result<std::string> GetAttrib(uint32_t attr) override {
     // Recorded before the answer is given, so failed requests count as asked too.
     s_->attrsAsked.push_back(attr);
+    s_->calls.emplace_back(r_.name, "attribute");
     return r_.attr;
   }
   core::Status Disconnect() override {
     ++s_->disconnects;
+    s_->calls.emplace_back(r_.name, "disconnect");
     return {};
   }
 
@@ -114,20 +128,40 @@
   // s_ being declared before generation_.
   explicit FakeContext(std::shared_ptr<FakeService> s) : s_(std::move(s)), generation_(s_->generation) {}
   core::Result<std::vector<std::string>> ListReaders() override {
-    // The order decides which error is seen: a released context reports an invalid handle even if
-    // it is also stale, and a stale one never gets as far as the scripted listErr.
-    if (released_) return core::fail(pcscError(SCARD_E_INVALID_HANDLE));
-    if (generation_ != s_->generation) return core::fail(pcscError(SCARD_E_NO_SERVICE));
+    // A context that cannot answer never gets as far as the scripted listErr.
+    RETURN_IF_ERROR(usable());
     if (s_->listErr) return core::fail(*s_->listErr);
     std::vector<std::string> names;
     for (const auto& r : s_->readers) names.push_back(r.name);
     return names;
   }
-  // Counts the attempt, runs the hook, then takes the first entry with that name. A scripted
-  // connect error creates no card, so such an attempt has no matching Disconnect.
+  // Counts the attempt, runs the hook, then connects and records the outcome. The context is
+  // checked after the hook, so a change that the hook makes to the service is seen.
   core::Result<std::unique_ptr<PCSCCard>> Connect(const std::string& reader) override {
     ++s_->connects;
     if (s_->onConnect) s_->onConnect(reader);
+    auto card = openCard(reader);
+    s_->calls.emplace_back(reader, card ? "connect" : "connect failed");
+    return card;
+  }
+  core::Status Release() override {
+    ++s_->releases;
+    released_ = true;
+    return {};
+  }
+
+ private:
+  // The order decides which error is seen: a released context reports an invalid handle even if
+  // it is also stale.
+  core::Status usable() const {
+    if (released_) return core::fail(pcscError(SCARD_E_INVALID_HANDLE));
+    if (generation_ != s_->generation) return core::fail(pcscError(SCARD_E_NO_SERVICE));
+    return {};
+  }
+  // Takes the first entry with that name. An error creates no card, so such an attempt has no
+  // matching Disconnect.
+  core::Result<std::unique_ptr<PCSCCard>> openCard(const std::string& reader) {
+    RETURN_IF_ERROR(usable());
     for (const auto& r : s_->readers) {
       if (r.name != reader) continue;
       if (r.connectErr) return core::fail(*r.connectErr);
@@ -135,13 +169,7 @@
     }
     return core::fail(core::Error("scard: unknown reader"));
   }
-  core::Status Release() override {
-    ++s_->releases;
-    released_ = true;
-    return {};
-  }
-
- private:
+
   std::shared_ptr<FakeService> s_;
   int generation_;
   bool released_ = false;
@@ -150,6 +178,28 @@
 class ProviderTest : public ::testing::Test {
  protected:
   ProviderTest() : svc(std::make_shared<FakeService>()) {}
+  // Holds for every test: a card is used only between its connect and its disconnect, and none is
+  // left connected.
+  void TearDown() override {
+    std::map<std::string, bool> held;
+    for (const auto& [reader, step] : svc->calls) {
+      if (step == "connect failed") continue;
+      bool& isHeld = held[reader];
+      if (step == "connect") {
+        EXPECT_FALSE(isHeld) << reader << ": connected again without a disconnect";
+      } else {
+        EXPECT_TRUE(isHeld) << reader << ": " << step << " without a connected card";
+      }
+      isHeld = step != "disconnect";
+    }
+    for (const auto& [reader, isHeld] : held) EXPECT_FALSE(isHeld) << reader << ": card left connected";
+  }
+  // The steps of n listings with a reader whose card answers its status.
+  static std::vector<std::string> fullRounds(int n) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < n; ++i) steps.insert(steps.end(), {"connect", "status", "attribute", "disconnect"});
+    return steps;
+  }
   // Builds a provider on a first context of the current generation, with a callback for replacing
   // it. Without a logger the provider gets a null pointer.
   std::unique_ptr<PcscProvider> make(bool withLogger = true) {
@@ -191,6 +241,9 @@
   EXPECT_EQ(devs[1].ATR, "3b01");
   EXPECT_EQ(svc->connects, 2);
   EXPECT_EQ(svc->disconnects, 2);
+  // The totals belong to one full round with each reader, not to two with the same one.
+  EXPECT_EQ(svc->callsFor("Reader A"), fullRounds(1));
+  EXPECT_EQ(svc->callsFor("Reader B"), fullRounds(1));
   // One request per card, both for the same attribute.
   EXPECT_EQ(svc->attrsAsked, (std::vector<uint32_t>{0x00011003, 0x00011003}));
   EXPECT_EQ(log.count("pcsc: reader list changed: 2 reader(s)"), 1);
@@ -276,6 +329,42 @@
   EXPECT_EQ(svc->disconnects, 2);
   // A failed status ends the work on that reader before the attribute is requested.
   EXPECT_TRUE(svc->attrsAsked.empty());
+  EXPECT_EQ(svc->callsFor("Flaky"),
+            (std::vector<std::string>{"connect", "status", "disconnect", "connect", "status", "disconnect"}));
+}
+
+TEST_F(ProviderTest, EachReaderGoesOnlyAsFarAsItsCardAnswers) {
+  svc->readers = {R("Empty").connectFails(pcscError(SCARD_E_NO_SMARTCARD)),
+                  R("Flaky").statusFails(core::Error("scard: card was removed")), R("Bare"),
+                  R("Token").withAttribute(std::string("TOKEN-0042")), R("Blank").withAttribute(std::string())};
+  auto p = make();
+  auto devs = list(*p);
+  ASSERT_EQ(devs.size(), 3u);
+  EXPECT_EQ(devs[0].Reader, "Bare");
+  EXPECT_EQ(devs[1].Reader, "Token");
+  EXPECT_EQ(devs[2].Reader, "Blank");
+  // Without a card there is nothing to ask or release.
+  EXPECT_FALSE(svc->callsFor("Empty").empty());
+  for (const auto& step : svc->callsFor("Empty")) EXPECT_EQ(step, "connect failed");
+  EXPECT_EQ(svc->callsFor("Flaky"), (std::vector<std::string>{"connect", "status", "disconnect"}));
+  // The card is released whether the attribute fails, has a value or is empty.
+  for (const char* reader : {"Bare", "Token", "Blank"}) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(svc->callsFor(reader), fullRounds(1));
+  }
+}
+
+TEST_F(ProviderTest, ReaderThatRecoversIsConnectedAnew) {
+  svc->readers = {R("Flaky").statusFails(core::Error("scard: card was removed"))};
+  auto p = make();
+  EXPECT_TRUE(list(*p).empty());
+  svc->readers[0].statusErr.reset();
+  auto devs = list(*p);
+  ASSERT_EQ(devs.size(), 1u);
+  EXPECT_EQ(devs[0].Reader, "Flaky");
+  // The card of the failed round is given back and a new one is connected for the next.
+  EXPECT_EQ(svc->callsFor("Flaky"), (std::vector<std::string>{"connect", "status", "disconnect", "connect", "status",
+                                                              "attribute", "disconnect"}));
 }
 
 TEST_F(ProviderTest, ChangesClearTheFailureSet) {
@@ -385,6 +474,10 @@
   EXPECT_EQ(svc->releases, 1);
   EXPECT_EQ(list(*p).size(), 1u);
   EXPECT_EQ(svc->establishes, 1);
+
+  // Three listings succeeded; the one without a service never got to the reader. A stale context
+  // connects no card, so the later two rounds went through the fresh one.
+  EXPECT_EQ(svc->callsFor("R1"), fullRounds(3));
 
   // An answer about the readers is not a lost service.
   svc->listErr = pcscError(SCARD_E_NO_READERS_AVAILABLE);
@@ -433,6 +526,28 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The tests above rely on the fake refusing what PC/SC would refuse.
+TEST(FakeContextTest, StaleOrReleasedContextConnectsNoCard) {
+  auto svc = std::make_shared<FakeService>();
+  svc->readers = {R("R1")};
+  FakeContext ctx(svc);
+  auto card = ctx.Connect("R1");
+  ASSERT_TRUE(card);
+  EXPECT_TRUE((*card)->Disconnect());
+
+  svc->generation = 1;
+  auto stale = ctx.Connect("R1");
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().code(), static_cast<int>(SCARD_E_NO_SERVICE));
+
+  EXPECT_TRUE(ctx.Release());
+  auto released = ctx.Connect("R1");
+  ASSERT_FALSE(released);
+  EXPECT_EQ(released.error().code(), static_cast<int>(SCARD_E_INVALID_HANDLE));
+  EXPECT_EQ(svc->callsFor("R1"),
+            (std::vector<std::string>{"connect", "disconnect", "connect failed", "connect failed"}));
+}
+
 TEST(PCSCError, TextIsShortAndKeepsTheCode) {
   auto e = pcscError(SCARD_E_NO_SMARTCARD);
   // The code is above the range of a signed 32-bit int, so both sides are compared as int, while
